On a map that is not square, the map preview puts the unit marks in the wrong place. The ground picture is centred on the map and spans its longer side, but the marks are placed as if the picture started at the map's corner. They are therefore shifted along the shorter side and do not sit on the ground where the units stand. Each mark should fall on its unit's spot in the ground picture. Units whose position is outside the map should get no mark. Pictures of square maps should otherwise stay as they are.

DrawMapGround asks DrawTerrainFromAbove for a square centred on (w * 0.5f, h * 0.5f), with the larger of w and h as its span. On a map with different sides, that square reaches past the map at both ends of the shorter side. MarkPlacedUnits only receives the span and computes px as unit.Pos.x / span * side, with the same formula mirrored for py. That is right only if the picture's left and bottom edges lie at world coordinate 0, which holds for a square map and fails along the shorter side of any other.

Take a map 128 wide and 256 high drawn at side 512. The span is 256, so the ground picture covers x from -64 to 192. A unit at (32, 100) gets px = 32 / 256 * 512 = 64, while the ground under it is drawn at (32 + 64) / 256 * 512 = 192. The mark is 128 pixels too far left, a quarter of the picture. Its row is correct, because z is the longer side here: 512 - 200 = 312. On a map that is wider than it is high, the rows are wrong instead and the columns are right.

The cause is that the covered area is worked out in separate places: DrawMapGround has the centre and the span, DrawMapPreview derives them again for the scene view, and the marks get the span alone. I could pass two offsets to MarkPlacedUnits, but that would add a third derivation that has to agree with the others. I prefer one small GMapSquare, built from the world, that holds the centre and the span and turns a world position into a pixel. The ground, the marks and the scene camera then all use the same square and cannot drift apart.

Another way would be to move the ground so that the map's corner sits in the picture's corner. That would make the old mark formula right, but it changes what DrawMapGround returns. The navigation preview also draws on that picture, and its own placement probably relies on the present framing. The ground is already centred like the scene view beside it, so the marks are what should move.

Square maps must keep their pixels. With w equal to h, CentreX - Span * 0.5f and CentreZ - Span * 0.5f are both exactly 0, because the same float is halved on both sides of the subtraction. The conversion then reduces to the old expression, including the truncation by int and the subtraction from side for the row. The map preview test reads the side colour 0 at (48, kSide - 48), and for a square map this arithmetic gives the same pixel as before.

Centring makes one more case matter. On the 128 by 256 map, a unit at x = 150 is off the map. Today it gets px = 300 and is marked over ground it does not stand on. With the offset alone it would move to px = 428, in the margin beside the map. The comment above MarkPlacedUnits promises marks only for units that stand on the map, so I test the position with world.IsInsideMap and skip the others. This also drops the clipped marks that a unit just past an edge leaves today, on square maps too. IsInsideMap counts a position exactly on the far edge as outside. For the positions that pass, the value given to int is never negative, so truncation always rounds the same way.

The camera for the scene view keeps its values: the centre is still half of each side, and the height is still 1.2 times the span. Only where those numbers come from changes, so the right-hand picture should come out the same. The scaling of the map's own picture is not touched.

A test should use a map with unequal sides and check that a unit's colour appears at the centred pixel, (192, 312) in the example, and not at (64, 312). It should also place one unit beyond the shorter side and check that no mark appears for it in the margin. The existing checks on the skirmish map should stay as they are, since they guard the case where the offset is 0.

@@ -56,10 +56,30 @@
 
 namespace
 {
+// The square of the world a picture from above covers: around the map's
+// centre, as wide as the map's longer side. On a map that is not square it
+// reaches past both ends of the shorter side.
+struct GMapSquare
+{
+    float CentreX, CentreZ, Span;
+
+    explicit GMapSquare(const GWorld& world)
+    {
+        const float w = float(world.GetWidth()), h = float(world.GetHeight());
+        CentreX = w * 0.5f;
+        CentreZ = h * 0.5f;
+        Span = w > h ? w : h;
+    }
+    // The column and row of a world position in a picture of side x side
+    // pixels, z growing upwards.
+    int PixelX(float x, int side) const { return int((x - (CentreX - Span * 0.5f)) / Span * float(side)); }
+    int PixelY(float z, int side) const { return side - int((z - (CentreZ - Span * 0.5f)) / Span * float(side)); }
+};
+
 // A square of 5 x 5 pixels in the side's colour at each placed unit that
 // stands on the map (z grows upwards in the picture); carried and hidden
 // units are left out.
-void MarkPlacedUnits(GImage& picture, GWorld& world, const GAWorld& archive, int side, float span)
+void MarkPlacedUnits(GImage& picture, GWorld& world, const GAWorld& archive, int side, const GMapSquare& square)
 {
     GArray<uint8> carried;
     carried.Clear(archive.Units.GetCount());
@@ -74,8 +94,10 @@
         const GAUnit& unit = archive.Units[i];
         if (unit.Hidden || carried[i] != 0 || unit.Player < 0 || unit.Player >= kPlayerCount)
             continue;
+        if (!world.IsInsideMap(unit.Pos.x, unit.Pos.y))
+            continue;
         const uint32 colour = PreviewSideColour(world.GetPlayer(unit.Player).Colour);
-        const int px = int(unit.Pos.x / span * float(side)), py = side - int(unit.Pos.y / span * float(side));
+        const int px = square.PixelX(unit.Pos.x, side), py = square.PixelY(unit.Pos.y, side);
         for (int y = py - 2; y <= py + 2; ++y)
             for (int x = px - 2; x <= px + 2; ++x)
                 if (x >= 0 && x < side && y >= 0 && y < side)
@@ -106,8 +128,8 @@
         return nullptr;
     terrain->BuildEdgeKinds();
     world.Initialize();
-    const float w = float(world.GetWidth()), h = float(world.GetHeight());
-    return DrawTerrainFromAbove(engine, *GetWorldScene(), *terrain, side, w * 0.5f, h * 0.5f, w > h ? w : h);
+    const GMapSquare square(world);
+    return DrawTerrainFromAbove(engine, *GetWorldScene(), *terrain, side, square.CentreX, square.CentreZ, square.Span);
 }
 
 GImage* DrawMapPreview(GEngine& engine, const char* mapName, int side)
@@ -120,20 +142,20 @@
         GAWorld archive;
         if (GImage* ground = DrawMapGround(engine, world, mapName, side, &archive))
         {
-            const float w = float(world.GetWidth()), h = float(world.GetHeight());
+            const GMapSquare square(world);
             // The whole scene (models, water, roads) seen from straight
             // above its centre, the map's extent filling the view at the
             // base level of the ground.
-            const float span = w > h ? w : h;
-            const float height = span * 1.2f;
-            const float fov = 2.0f * std::atan(span * 0.5f / height);
-            GImage* view = GetWorldScene()->RenderViewToImage(side, side, GVector3(w * 0.5f, height, h * 0.5f),
+            const float height = square.Span * 1.2f;
+            const float fov = 2.0f * std::atan(square.Span * 0.5f / height);
+            GImage* view = GetWorldScene()->RenderViewToImage(side, side,
+                                                              GVector3(square.CentreX, height, square.CentreZ),
                                                               0.0f, 1.5707964f, fov, 1.0f, 2.0f * height);
             picture = new GImage();
             picture->Create(PF_A8R8G8B8, 3 * side, side);
             picture->FillRaw32(0xFF000000u);
             picture->Blit(0, 0, side, side, *ground, 0, 0);
-            MarkPlacedUnits(*picture, world, archive, side, w > h ? w : h);
+            MarkPlacedUnits(*picture, world, archive, side, square);
             if (const GImage* mini = world.GetPreviewImage())
                 PutScaled(*picture, *mini, side, side);
             if (view != nullptr)
